The settings panel tests check each switch mostly by itself. They never check the feedback of pressing one switch while the other is off, and after the first press they do not read the other switch's stored value or plate. Turning sound off should also mute the vibration switch's click, and turning vibration off should also take the tick from the sound switch. Please cover both situations, including a press with both switches off, the independence of the two stored values, and a panel opened with both stored as 0. Existing checks stay as they are.

The sound switch test checks its first press through the click, the tick, the stored `sound` of 0 and the off plate of `btn_snd`. The vibration test does the same for `btn_vibra`. At that point neither test reads the other key or the other plate. If a press on `btn_snd` also wrote `vibration`, or refreshed the wrong plate, the assertions that follow the press would not report it there. A later check might notice such a fault indirectly, but the failure would then point at the wrong place.

The second gap concerns feedback. A player who turns sound off expects silence from every button, including the vibration switch, and a player who turns vibration off expects no tick from the sound switch. The two switch tests press a switch while the other one is on, so they do not pin down this cross effect. An implementation in which each button consulted only its own key would still satisfy them, although it would break what the switches promise.

I want to state the independence at two levels. In the existing tests I read the other key and the other plate right after the first press, because the expected values are simple there: `vibration` is still 1 after `btn_snd` goes to 0, and `sound` is still 1 after `btn_vibra` goes to 0. Then I add two mirrored tests that begin with one switch already stored as 0 and press the other one twice. The second press in each of them starts with both switches off, which is the state where no feedback at all is due.

I considered one table-driven test over all combinations of the two values and both buttons. It would be compact, but its expected columns would largely restate the rule under test, and a failure would need decoding. Two named tests follow the style of the neighbouring ones, and each name says which promise is broken. I also considered a helper that compares both stored values at once, but its failures would be reported at the helper's own line unless I added a trace, so plain assertions are clearer.

Take `sound` 0 and `vibration` 1 as the first example. Pressing `btn_vibra` should store `vibration` 0, give a tick because the value before the press was 1, and play nothing because `sound` is 0. Today no assertion covers that outcome. With the new test, a click sound here fails `EXPECT_FALSE(off.sounded)`. The next press finds 0 and 0, so it should neither sound nor tick; it stores `vibration` 1 and leaves `sound` at 0 with its plate off.

The mirrored example starts with `sound` 1 and `vibration` 0. Pressing `btn_snd` should play the click, because the old value of `sound` is 1, and give no tick. It stores `sound` 0. The following press again starts from 0 and 0, gives no feedback and stores `sound` 1, while `vibration` stays 0. I check `clicked` on all four presses, because a press that never reached the button would also produce no sound and no tick, and silence alone would then prove nothing.

The loop over stored values currently has the pairs 1 and 1, 0 and 1, and 2 and 0. I add 0 and 0, expecting both plates off, so that the both-off state is also pinned down on opening and not only through presses. I leave out a stored `vibration` of 2 on the plate: the comment there describes a stored 2 only in connection with sound, and I do not want to assert a rule that I have only guessed.

The new expectations rest on one assumption: the click and the tick are each gated by their own stored value, whichever button asks for them. The comment that a stored 2 is not enough to let a sound play suggests this for sound, and the tick is probably gated in the same way, but both still have to be checked against the panel's code. Both keys should start at 1 in a fresh scene, since the first presses in the existing tests expect a click and a tick. Each new test therefore sets only the key that it needs off.

@@ -109,7 +109,8 @@
     bool sound_on, vibration_on;
   };
   // A stored 2 counts as on for the plate, though it is not enough to let a sound play.
-  for (const Case& c : {Case{1, 1, true, true}, Case{0, 1, false, true}, Case{2, 0, true, false}}) {
+  for (const Case& c : {Case{1, 1, true, true}, Case{0, 1, false, true}, Case{2, 0, true, false},
+                        Case{0, 0, false, false}}) {
     // Hiding the panel first makes each case a real opening, which is when the looks must pick up
     // the new values.
     panel().set_active(false);
@@ -129,6 +130,9 @@
   EXPECT_TRUE(off.ticked);
   EXPECT_EQ(PlayerPrefs::get_int("sound"), 0);
   EXPECT_FALSE(shows_on("btn_snd"));
+  // The other switch is left alone, in the store and on its plate.
+  EXPECT_EQ(PlayerPrefs::get_int("vibration"), 1);
+  EXPECT_TRUE(shows_on("btn_vibra"));
 
   // Feedback follows the value held before the press: the first press found 1 and sounded, this
   // one finds 0 and stays silent.
@@ -157,6 +161,8 @@
   EXPECT_TRUE(off.sounded);
   EXPECT_EQ(PlayerPrefs::get_int("vibration"), 0);
   EXPECT_FALSE(shows_on("btn_vibra"));
+  EXPECT_EQ(PlayerPrefs::get_int("sound"), 1);
+  EXPECT_TRUE(shows_on("btn_snd"));
 
   // As with sound, the old value decides: vibration was 0 when this press came, so there is no
   // tick, while the click sound is unaffected.
@@ -165,6 +171,42 @@
   EXPECT_TRUE(on.sounded);
   EXPECT_EQ(PlayerPrefs::get_int("vibration"), 1);
   EXPECT_TRUE(shows_on("btn_vibra"));
+}
+
+TEST_F(SettingsPanelTest, SoundOffMutesTheVibrationSwitchButKeepsItsTick) {
+  PlayerPrefs::set_int("sound", 0);
+  open_panel();
+  Press off = press("btn_vibra");
+  EXPECT_TRUE(off.clicked);
+  EXPECT_FALSE(off.sounded);
+  EXPECT_TRUE(off.ticked);
+  EXPECT_EQ(PlayerPrefs::get_int("vibration"), 0);
+
+  // Both switches are off when this press comes, so it gives no feedback at all.
+  Press on = press("btn_vibra");
+  EXPECT_TRUE(on.clicked);
+  EXPECT_FALSE(on.sounded || on.ticked);
+  EXPECT_EQ(PlayerPrefs::get_int("vibration"), 1);
+  EXPECT_EQ(PlayerPrefs::get_int("sound"), 0);
+  EXPECT_FALSE(shows_on("btn_snd"));
+}
+
+TEST_F(SettingsPanelTest, VibrationOffStopsTheTickOfTheSoundSwitchButKeepsItsClick) {
+  PlayerPrefs::set_int("vibration", 0);
+  open_panel();
+  Press off = press("btn_snd");
+  EXPECT_TRUE(off.clicked);
+  EXPECT_TRUE(off.sounded);
+  EXPECT_FALSE(off.ticked);
+  EXPECT_EQ(PlayerPrefs::get_int("sound"), 0);
+
+  // Both off again, reached from the other side.
+  Press on = press("btn_snd");
+  EXPECT_TRUE(on.clicked);
+  EXPECT_FALSE(on.sounded || on.ticked);
+  EXPECT_EQ(PlayerPrefs::get_int("sound"), 1);
+  EXPECT_EQ(PlayerPrefs::get_int("vibration"), 0);
+  EXPECT_FALSE(shows_on("btn_vibra"));
 }
 
 TEST_F(SettingsPanelTest, CloseHandsTheBoardBackAndHidesThePanelQuietly) {
